When a score and its spectra are checked together and neither fits the recording beside it, the failure names only the score. The user deals with the score, runs again, and only then learns that the spectra are wrong too. We want that one failure to give the reasons for both files, score first. When both files share one recording and fit each other but not that recording, the message should also say that the recording may be the file that was replaced, so nobody redoes good work. If only one file misfits, its message should stay as it is.

CheckScoreAndSpectraBeside takes a score and the spectra read with it, and it has two ways through. If RecordingNameBeside gives different results for the two paths, each file is checked against its own recording. Otherwise the recording is looked up once and both files are measured against it. In both ways the function stops at the first reason it finds, and the comments there say so openly.

In the branch for different recordings, a failed CheckScoreBeside returns at once, so CheckSpectraBeside does not run. In the shared branch, SpectraMisfitText is called only when `why` is still empty after ScoreMisfitText. The failure is correct as far as it goes, but a user with two bad files learns about them one run at a time. Nothing forces this, because all the values for the second comparison are already at hand.

The second gap matters more. RecordingFit.h says that a misfit can come from a recording replaced under the same name, or from a longer or shorter state of it. If the score and the spectra both disagree with the recording but agree with each other, the recording is the likelier odd one out. The present message blames the score alone, and a user who trusts it may redo a scoring that was fine.

Take a recording of 90 s with epochs of 10 s, which has 9 whole epochs, and a score and spectra of 12 epochs each. By the contract in the header, a score may hold at most the whole epochs and spectra must hold exactly that many, so both files misfit. Today `why` receives the score's text, the spectra comparison is skipped, and the user reads one reason. With the new lines the message holds the score's reason, then the spectra's reason, then the sentence that the two files fit each other and the recording may be the one that was replaced.

Now keep the recording and the score, but let the spectra hold 8 epochs. Today the result is again the score's reason alone. The new lines give both reasons and stop there, because a score of 12 epochs reaches past spectra of 8 and the two files do not support each other. Pointing at the recording would be a guess in that case, so PairFitsText returns an empty text.

To decide whether the pair agrees, I use ScoreSpectraMisfitText, which the header describes as empty when no scored epoch lies past the spectra's last one and the epoch length is the same. CheckScoreAndSpectraBeside receives a single `epochSeconds` for both files, so I pass it on both sides and only the epoch counts can decide. Writing the comparison out again would be shorter, but then two places would define what a fitting pair is, and they could drift apart.

Reporting both reasons needs the texts themselves, while CheckBeside hands back a finished TResult. I could call CheckScoreBeside and CheckSpectraBeside and glue their Message members together, but that unpacks a result only to pack it again. It is cleaner to have the helper return the text, as the misfit functions already do, and to turn it into a TResult at the very end. So CheckBeside becomes MisfitBeside, and the small ResultOf does the conversion for the public checks.

MisfitBeside keeps the rule that a file with no readable recording beside it passes. It returns an empty text where CheckBeside returned success, and ResultOf maps an empty text to success. CheckScoreBeside and CheckSpectraBeside therefore give the same results as before, with the same wording, since the text still comes straight from the misfit function passed in.

JoinReasons puts two texts together with one space. An empty text on either side leaves the other untouched, without a stray space at the start or end. This is what keeps the single-file cases stable: when only the score or only the spectra misfit, the joined text is exactly that file's reason. I prefer a space to a line break, because I do not know that all the places that print a TResult message cope with several lines, and full sentences read well one after another.

The sentence about the recording belongs only in the shared branch. When the two files pair with different recordings, agreement between them says nothing about either recording, so that branch joins the two reasons and adds no more. Two paths whose base names differ only in case also take that branch, since the names are compared as they are spelled. They get both reasons without the extra sentence, which is less helpful but not wrong.

The order of work shifts slightly. With different recordings, the spectra's recording is now opened even after the score has failed, which costs one more lookup and header read on a path that is failing anyway. The shared branch still looks up and opens its recording once. The second comparison there works only on numbers that are already known, so it costs nothing worth weighing.

As for callers, the FFT summary checks the pair with ScoreSpectraMisfitText and also calls CheckScoreAndSpectraBeside. It probably reaches the second check only when the first finds nothing wrong. If so, a double misfit there will carry the extra sentence, which is the situation it is written for. The score list, the sleep summary and the hourly command use the single-file checks, so their messages do not change.

The signatures in the header stay as they are, and its description of the combined function, both checks with the score first, matches the new behaviour better than the old. The comment at the top of the source file names CheckBeside, so it has to name MisfitBeside and ResultOf instead and mention the combined report. The two comments inside CheckScoreAndSpectraBeside that promise a single reason also become false and need new wording.

The existing test of the combined check passes a spectra count equal to the recording's whole epochs, so it covers only a misfit of the score and should hold unchanged. New cases should pin down 12 and 12 epochs against 9, expecting both reasons in order and the sentence about the recording, and 12 and 8 against 9, expecting both reasons without it. A score of 9 with spectra of 8 should give exactly the text of CheckSpectraBeside. A pair with two different base names, each misfitting its own recording, should give both reasons and nothing about a replaced recording.

@@ -3,9 +3,10 @@
  * score and spectra against the recording found beside them. Each misfit function compares counts
  * against WholeEpochs of the recording's seconds and returns an empty string on a fit, so an empty
  * text means success. RecordingBeside derives the recording's folder and name from the file's
- * path, opens it and measures it in whole blocks. CheckBeside passes that into a misfit function
- * and turns the text into a TResult. A file with no readable recording beside it passes every
- * check.
+ * path, opens it and measures it in whole blocks. MisfitBeside passes that into a misfit function,
+ * and ResultOf turns the text into a TResult. A score and spectra checked together report the
+ * reasons of both files, score first, and say when the two fit each other but not the recording
+ * they share. A file with no readable recording beside it passes every check.
  */
 #include "scoring/RecordingFit.h"
 
@@ -19,6 +20,19 @@
 namespace korvalin {
 
 namespace {
+
+// Joins two misfit texts in the order given. A misfit text is empty or made of whole sentences, so
+// one space between them is enough, and an empty text leaves the other exactly as it is.
+std::string JoinReasons(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " " + second;
+}
+
+// The outcome a misfit text stands for: success when it is empty, else a failure with that text.
+TResult ResultOf(const std::string& why) {
+    return why.empty() ? TResult::Success() : TResult::Failure(why);
+}
 
 // For example, EpochsText(1, 10) gives "1 epoch of 10 s" and EpochsText(3, 4) gives "3 epochs of 4
 // s".
@@ -76,6 +90,19 @@
 
 namespace {
 
+// What to add when neither a score nor the spectra read with it fit the one recording beside them.
+// Two files that fit each other were probably made from the same recording, so the recording is
+// then the file to look at first. Empty when the two do not fit each other either: against 9
+// recorded epochs, 12 scored and 12 spectral epochs give the text, 12 scored and 8 spectral do not.
+std::string PairFitsText(const std::string& scorePath, std::int64_t scoreEpochs, const std::string& spectraPath,
+                         std::int64_t spectraEpochs, std::int64_t epochSeconds, const std::string& recordingPath) {
+    const std::string apart =
+        ScoreSpectraMisfitText(scorePath, scoreEpochs, epochSeconds, spectraPath, spectraEpochs, epochSeconds);
+    if (!apart.empty()) return {};
+    return "The two files fit each other, so the recording " + recordingPath +
+           " may be the one that was replaced: check it before you redo either file.";
+}
+
 // The folder and the recording's name a file beside it is paired with: its
 // name with ".ODF" in place of the extension.
 std::pair<std::string, std::string> RecordingNameBeside(const std::string& path) {
@@ -111,43 +138,50 @@
 
 using TMisfitText = std::string (*)(const std::string&, std::int64_t, std::int64_t, const std::string&, std::int64_t);
 
-TResult CheckBeside(TMisfitText misfit, const std::string& path, std::int64_t epochs, std::int64_t epochSeconds) {
+// Why one file does not fit the recording beside it; empty when it does.
+std::string MisfitBeside(TMisfitText misfit, const std::string& path, std::int64_t epochs, std::int64_t epochSeconds) {
     std::string recording;
     std::int64_t seconds = 0;
-    // With no recording beside the file there is nothing to compare against, so the check
-    // succeeds.
-    if (!RecordingBeside(path, recording, seconds)) return TResult::Success();
-    const std::string why = misfit(path, epochs, epochSeconds, recording, seconds);
-    return why.empty() ? TResult::Success() : TResult::Failure(why);
+    // With no recording beside the file there is nothing to compare against, so there is no
+    // misfit to report.
+    if (!RecordingBeside(path, recording, seconds)) return {};
+    return misfit(path, epochs, epochSeconds, recording, seconds);
 }
 
 }  // namespace
 
 TResult CheckScoreBeside(const std::string& scorePath, std::int64_t epochs, std::int64_t epochSeconds) {
-    return CheckBeside(ScoreMisfitText, scorePath, epochs, epochSeconds);
+    return ResultOf(MisfitBeside(ScoreMisfitText, scorePath, epochs, epochSeconds));
 }
 
 TResult CheckSpectraBeside(const std::string& spectraPath, std::int64_t epochs, std::int64_t epochSeconds) {
-    return CheckBeside(SpectraMisfitText, spectraPath, epochs, epochSeconds);
+    return ResultOf(MisfitBeside(SpectraMisfitText, spectraPath, epochs, epochSeconds));
 }
 
 TResult CheckScoreAndSpectraBeside(const std::string& scorePath, std::int64_t scoreEpochs,
                                    const std::string& spectraPath, std::int64_t spectraEpochs, std::int64_t epochSeconds) {
     // Files of one base name pair with one recording: it is looked up and read once.
     if (RecordingNameBeside(scorePath) != RecordingNameBeside(spectraPath)) {
-        // The files pair with different recordings. The score is checked first, and its failure is
-        // returned without looking at the spectra.
-        if (TResult r = CheckScoreBeside(scorePath, scoreEpochs, epochSeconds); !r) return r;
-        return CheckSpectraBeside(spectraPath, spectraEpochs, epochSeconds);
+        // The files pair with different recordings. Each is checked against its own, and the
+        // reasons of both are reported, the score's first. Whether the two files fit each other
+        // says nothing about either recording here.
+        const std::string scoreWhy = MisfitBeside(ScoreMisfitText, scorePath, scoreEpochs, epochSeconds);
+        const std::string spectraWhy = MisfitBeside(SpectraMisfitText, spectraPath, spectraEpochs, epochSeconds);
+        return ResultOf(JoinReasons(scoreWhy, spectraWhy));
     }
     std::string recording;
     std::int64_t seconds = 0;
-    // Both files share one recording, so it is looked up and opened once. The spectra text is
-    // built only when the score fits, so at most one reason is reported.
+    // Both files share one recording, so it is looked up and opened once. Both texts are always
+    // built, so a user with two misfits learns of them in one run.
     if (!RecordingBeside(scorePath, recording, seconds)) return TResult::Success();
-    std::string why = ScoreMisfitText(scorePath, scoreEpochs, epochSeconds, recording, seconds);
-    if (why.empty()) why = SpectraMisfitText(spectraPath, spectraEpochs, epochSeconds, recording, seconds);
-    return why.empty() ? TResult::Success() : TResult::Failure(why);
+    const std::string scoreWhy = ScoreMisfitText(scorePath, scoreEpochs, epochSeconds, recording, seconds);
+    const std::string spectraWhy = SpectraMisfitText(spectraPath, spectraEpochs, epochSeconds, recording, seconds);
+    const std::string why = JoinReasons(scoreWhy, spectraWhy);
+    // A file that fits vouches for the recording, so the recording is in doubt only when neither
+    // file fits it.
+    if (scoreWhy.empty() || spectraWhy.empty()) return ResultOf(why);
+    return ResultOf(JoinReasons(
+        why, PairFitsText(scorePath, scoreEpochs, spectraPath, spectraEpochs, epochSeconds, recording)));
 }
 
 }  // namespace korvalin
